The UI draw tests mostly count matching pixels, so something drawn in the wrong place can still pass. The shadow test even finds the left edge of the yellow glyph and then never uses it, and its only position check is a loose limit. I want these tests to check where things land: the centred title with its coloured digits at the end, the overlay label's row, the shadow's shift right and down, image fills from each documented origin, and text in each of the nine alignments. Existing checks must stay as strict as they are.

The helper `lit` walks a screen rectangle and returns a single number: how many pixels satisfy a predicate. That answers whether something was drawn, but it says nothing about where inside the rectangle it was drawn. For a UI renderer the position is half of the result, so a count leaves a large class of mistakes undetected.

The shadow test shows the gap most clearly. It loops over the whole screen to find `shadow_left` and `text_left`, but only `shadow_left` reaches an expectation. `text_left` is computed and dropped, so the message "not at the text's own left edge" promises a comparison that the test does not make.

The limit of 200 is also too loose to stand in for that comparison. The text is three digits at 200 canvas units, which is about 67 pixels on this screen, so each digit is probably under 50 pixels wide. Centred on column 320, the text itself probably starts near column 250. A shadow shifted 10 pixels left instead of right would then start near 240 and still pass `EXPECT_GT(shadow_left, 200)`.

The vertical half of the offset is not checked at all. If the sign of y were wrong and the shadow rose 10 pixels, there would still be plenty of red pixels, the yellow glyph would still be there, and the left edge would not change. All three present expectations would hold for a shadow on the wrong side of the text.

My starting point is therefore a helper that returns the bounding box of the matching pixels together with their count. I make `right` and `bottom` exclusive, because `lit` already treats `x1` and `y1` that way and mixing the two conventions invites off-by-one errors. `lit` then becomes the count of that result, so its existing calls get the same number from the same walk over the same pixels.

When nothing matches, the box stays inverted: `left` is 640, `top` is 360, and `right` and `bottom` are 0. I accept that instead of introducing an optional, because each use also checks the count. An inverted box would usually fail the position checks as well, so an empty picture cannot pass quietly.

For the shadow I use symmetry instead of reviving `text_left`. The yellow glyph is the middle digit, so its left edge is far from the left edge of the whole text, and comparing it with the leftmost red pixel would mean little. The white digits cannot be measured either, since they sit on a white background. An unmoved copy of three equal centred digits has `left + right` near 640, while a copy moved 10 pixels right has at least about 660, because each edge moves by 10 and the text in front can only hide part of the left side.

A threshold of 650 on that sum separates the two cases with about 10 pixels on either side. The wrong-way shadow from above would give roughly 620 and fail. For the vertical direction, the three digits share a bottom edge, so the red box should end 10 rows below the yellow one. If the glyph's `bottom` were 205, the shadow's should be 215, and a shadow that rose instead would miss that by far more than the tolerance of 2.

In the test with the title and the overlay label, the counts stay and gain positions. The title is `middle_center`, so the middle of its box should be near column 320. The yellow digits end the string, so their right edge should agree with the title's right edge, and their left edge should lie further right than the title's. The label is asked for at y 340, which `overlay_label` documents as its top edge, so no red pixel should appear in rows 335 to 339 of the searched region.

Fills deserve their own test. `Image` documents origins for horizontal, vertical and radial fills, plus a direction for the radial one, and a mistake in any of them would look like a perfectly good white shape in the wrong place. A 300-unit square at the centre covers columns 270 to 370 and rows 130 to 230. With `fill_amount` at 0.25, a horizontal fill from origin 1 should occupy columns 345 to 370, while a vertical fill from origin 0 should occupy rows 205 to 230.

A quarter is also a convenient amount for the radial method, because it is exactly one quadrant. Clockwise from the bottom gives the lower left quadrant, and counter-clockwise from the bottom gives the lower right one, so the same box comparison works for all three methods. A bounding box alone could be satisfied by a few stray pixels at its corners, so I also require the count to exceed three quarters of the expected area. I set the fields on the component between frames, which keeps the cases in one table.

Edges need some tolerance. Scaling by a third and rasterising diagonal boundaries can move an edge by a pixel, and a partly covered fringe should not widen the box. A `white` predicate with the same 0.6 threshold as the other colours excludes faint pixels, and a tolerance of 2 absorbs the rest. That is still far smaller than the 50 or 75 pixels that separate one origin from another.

For alignment I draw a single "8" in a box of 900 by 300 units, which is 300 by 100 pixels, and divide the box into three columns and three rows. `TextAnchor` lists its values row by row, so value `i` belongs in column `i % 3` and row `i / 3`. A glyph centred at column 455 and row 212 gives column 2 and row 2, which is `LowerRight`. Integer division rounds a slightly negative offset to 0, so I also check that the glyph does not start left of the box or above it.

I avoid exact glyph coordinates throughout, because those depend on font metrics and rounding and would make the tests brittle. The alignment test skips when no font is available, as the shadow test does, while the fill test needs no font and always runs. What the tests should pin down is direction and placement: a swapped origin, a flipped sign or a mixed-up alignment has to fail, while a one-pixel difference in an antialiased edge should not.

@@ -24,19 +24,32 @@
     renderer = world.add_system(std::move(rs));
     ui->attach(*renderer);
   }
-  // Pixels of a screen rectangle that differ from the black background.
-  int lit(int x0, int y0, int x1, int y1, bool (*pred)(Color)) const {
+  // The smallest box around a set of pixels, right and bottom exclusive, and how many they are.
+  // Without any pixel the box is inside out and the count 0.
+  struct Extent {
+    int left = 640, top = 360, right = 0, bottom = 0, count = 0;
+  };
+  // The pixels of a screen rectangle that match the predicate.
+  Extent extent(int x0, int y0, int x1, int y1, bool (*pred)(Color)) const {
     // x1 and y1 are exclusive, so 0, 0, 640, 360 covers the whole screen without reading past it.
-    int n = 0;
+    Extent e;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (pred(renderer->pixel(x, y))) ++n;
-    return n;
-  }
+      for (int x = x0; x < x1; ++x) {
+        if (!pred(renderer->pixel(x, y))) continue;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x + 1);
+        e.bottom = std::max(e.bottom, y + 1);
+        ++e.count;
+      }
+    return e;
+  }
+  int lit(int x0, int y0, int x1, int y1, bool (*pred)(Color)) const { return extent(x0, y0, x1, y1, pred).count; }
   RenderSystem* renderer = nullptr;
 };
 
 bool any(Color c) { return c.r + c.g + c.b > 0.05f; }
+bool white(Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; }
 // The low blue keeps white out; red() wants green low as well, which keeps yellow out.
 bool yellow(Color c) { return c.r > 0.6f && c.g > 0.6f && c.b < 0.3f; }
 bool red(Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
@@ -79,13 +92,55 @@
   // The image checks above need no font, the text counts do. The title is 150 units high at the
   // top edge, hence a region 50 pixels deep.
   if (fonts::available()) {
-    EXPECT_GT(lit(0, 0, 640, 50, any), 100);
-    EXPECT_GT(lit(0, 0, 640, 50, yellow), 20);
-    EXPECT_GT(lit(0, 335, 200, 360, red), 10);
+    const Extent title = extent(0, 0, 640, 50, any), digits = extent(0, 0, 640, 50, yellow);
+    EXPECT_GT(title.count, 100);
+    EXPECT_GT(digits.count, 20);
+    EXPECT_NEAR((title.left + title.right) / 2, 320, 5) << "centred";
+    EXPECT_GT(digits.left, title.left) << "the first word keeps the text's own colour";
+    EXPECT_NEAR(digits.right, title.right, 2) << "the marked-up digits end the title";
+    const Extent label = extent(0, 335, 200, 360, red);
+    EXPECT_GT(label.count, 10);
+    EXPECT_GE(label.top, 340) << "y is the label's top edge";
   }
   // The label was for that frame only.
   frames(1);
   EXPECT_EQ(lit(0, 335, 200, 360, red), 0);
+}
+
+TEST_F(DrawTest, FillsStartAtTheirOriginAndGrowInTheirDirection) {
+  // 300 units around the screen's centre: pixels 270..370 across and 130..230 down.
+  auto roots = build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Gauge", "components": [{"type": "UIRect", "size": [300, 300]}, {"type": "Image", "color": "#FFFFFF"}]}
+  ]}]})");
+  ASSERT_FALSE(roots.empty());
+  Image* gauge = roots[0]->get_component_in_children<Image>();
+  ASSERT_NE(gauge, nullptr);
+  // A quarter is a strip 25 pixels deep, or one quadrant of a radial fill.
+  gauge->fill_amount = 0.25f;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    int left, top, right, bottom;
+  } cases[] = {{FillMethod::Horizontal, 0, true, 270, 130, 295, 230}, {FillMethod::Horizontal, 1, true, 345, 130, 370, 230},
+               {FillMethod::Vertical, 0, true, 270, 205, 370, 230},   {FillMethod::Vertical, 1, true, 270, 130, 370, 155},
+               {FillMethod::Radial, 0, true, 270, 180, 320, 230},     {FillMethod::Radial, 1, true, 320, 180, 370, 230},
+               {FillMethod::Radial, 2, true, 320, 130, 370, 180},     {FillMethod::Radial, 3, true, 270, 130, 320, 180},
+               {FillMethod::Radial, 0, false, 320, 180, 370, 230}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    gauge->fill_method = c.method;
+    gauge->fill_origin = c.origin;
+    gauge->fill_clockwise = c.clockwise;
+    frames(1);
+    const Extent shown = extent(0, 0, 640, 360, white);
+    EXPECT_NEAR(shown.left, c.left, 2);
+    EXPECT_NEAR(shown.top, c.top, 2);
+    EXPECT_NEAR(shown.right, c.right, 2);
+    EXPECT_NEAR(shown.bottom, c.bottom, 2);
+    EXPECT_GT(shown.count, (c.right - c.left) * (c.bottom - c.top) * 3 / 4) << "filled, not just its corners";
+  }
 }
 
 TEST_F(DrawTest, TextShadowIsDrawnOffsetBehindInOneColour) {
@@ -104,15 +159,38 @@
   frames(1);
   EXPECT_GT(lit(0, 0, 640, 360, red), 100) << "the shadow, all of it red despite the markup";
   EXPECT_GT(lit(0, 0, 640, 360, yellow), 20) << "the marked-up glyph on top";
-  // Starting at the width, one past the last column, lets the minimum settle on the first column
-  // that matches.
-  int shadow_left = 640, text_left = 640;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (red(renderer->pixel(x, y))) shadow_left = std::min(shadow_left, x);
-      if (yellow(renderer->pixel(x, y))) text_left = std::min(text_left, x);
-    }
-  EXPECT_GT(shadow_left, 200) << "offset to the right, not at the text's own left edge";
+  const Extent shadow = extent(0, 0, 640, 360, red), glyph = extent(0, 0, 640, 360, yellow);
+  EXPECT_GT(shadow.left, 200) << "no further left than the text";
+  // Three equal digits centred on column 320: unmoved, left + right is near 640; moved 10 pixels
+  // right, it is 660 or more, as the text in front can only hide the shadow's left side.
+  EXPECT_GT(shadow.left + shadow.right, 650) << "offset to the right";
+  EXPECT_GT(shadow.top, glyph.top) << "offset down, not up";
+  EXPECT_NEAR(shadow.bottom, glyph.bottom + 10, 2) << "by the whole offset";
+}
+
+TEST_F(DrawTest, EachAlignmentPutsTheTextInItsPartOfTheBox) {
+  if (!fonts::available()) GTEST_SKIP() << "no font";
+  // 900 x 300 units around the screen's centre: pixels 170..470 across and 130..230 down.
+  auto roots = build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Line", "components": [{"type": "UIRect", "size": [900, 300]},
+                                    {"type": "Text", "text": "8", "font_size": 90, "color": "#FFFFFF"}]}
+  ]}]})");
+  ASSERT_FALSE(roots.empty());
+  Text* text = roots[0]->get_component_in_children<Text>();
+  ASSERT_NE(text, nullptr);
+  // TextAnchor runs row by row from the upper left to the lower right.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "alignment " << i);
+    text->alignment = static_cast<TextAnchor>(i);
+    frames(1);
+    const Extent glyph = extent(0, 0, 640, 360, any);
+    ASSERT_GT(glyph.count, 20);
+    EXPECT_GE(glyph.left, 169) << "inside the box";
+    EXPECT_GE(glyph.top, 129) << "inside the box";
+    // The third of the box that holds the glyph's centre, across and down.
+    EXPECT_EQ(((glyph.left + glyph.right) / 2 - 170) / 100, i % 3) << "column";
+    EXPECT_EQ(((glyph.top + glyph.bottom) / 2 - 130) * 3 / 100, i / 3) << "row";
+  }
 }
 
 // The box's right edge is 140 + 180 = 320 units right of the centre. With match 1 the scale is 720
